The HTTP response fuzz target builds well-formed responses in one shape only: a header part, then a bare body that ends when the connection closes. It compares the body byte for byte with nothing else. Well-formed responses should also come with a declared length, in chunks, after interim responses, broken off before the body is complete, and against a limit on the body size, each checked for the promised outcome. A request that gives no response currently ends the run unchecked. Its reason, its untouched buffer and the cookies it leaves should be checked too.

MakeResponse builds a well-formed response as a status line, some header lines, an empty line and whatever input is left as the body. The comment above kHeaderNames says that none of those names changes how the body is framed, so in this mode the body always runs until the connection closes. That is the simplest way to receive a body, and it leaves the length and chunk handling out of the comparison.

The arbitrary-bytes mode can stumble on a Content-Length or Transfer-Encoding line, but well_formed stays false there, so the body is not compared with anything. A chunk decoder that lost a byte would go unnoticed. The framing has to be part of the structured mode, where the target knows which body it meant to send.

The second gap is the early return. When PerformRequest gives anything but 1, the target returns 0 at once, with a remark that only a stopped transfer does this. Nothing verifies that remark. A well-formed response refused for a wrong reason counts as a pass, and any cookies it stored are never looked at.

The contract of PerformRequest is precise enough to test. On 0 it leaves the buffer as it is apart from error, and here the possible reasons are the time limit or a body that grew beyond max_body_bytes. A server that breaks off is still a response: the result is 1, the body is empty and error is kFailed. A complete response has kNone.

So I let the input choose a Framing: until close, Content-Length or chunked. Response.headers keeps the header part as sent, framing lines included, and Response.body keeps the payload without framing. The two existing comparisons then stay valid as they stand: raw headers equal those sent if they are shorter than 1024 bytes, and the body equals the payload.

Take the payload "abcdef". Today it goes out as those six bytes after the empty line. With chunked framing and a chunk_size of 4, Chunked produces "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes, and the target still expects "abcdef" in buffer.body. If the chunk sizes leaked into the result, the comparison would stop the run.

Cutting needs care, because a cut must be one that the receiver can detect. A body that runs until close has no declared end, so I never mark it as cut off. A Content-Length of 0 has nothing to remove, so that response stays complete too. For chunked bodies I always drop at least the whole closing chunk, since how a client treats a closing chunk that lacks only its last line feed is a matter of leniency that I do not want to assert.

In the example, a missing value of 1 removes kLastChunk.size() - 1 + 1, which is five bytes, and leaves 16. All of "abcdef" has been delivered, yet the response is incomplete, so the target expects kFailed and an empty body. A larger missing value eats into the chunks themselves, and std::min keeps the subtraction from going below zero.

For a response that breaks off, I do not demand the raw headers. The contract says that the body is empty, but it does not say plainly whether the headers survive a failure. The check therefore accepts either nothing or exactly the headers that were sent, which still rules out a damaged or mixed header part.

The body limit runs from 0 to 256 bytes, so that small inputs land on both sides of it. The limit is exceeded only when the body is longer than it, hence the strict comparison in TooLarge. With "abcdef" and a limit of 6 the request must succeed; with a limit of 5 it must give 0 with kBodyTooLarge. I set no limit on a response that is cut off, because a declared length beyond the limit and a lost connection could each fairly be reported first.

Interim responses are the remaining shape. RequestBuffer.headers is meant to hold the header part of the final response, so up to two responses with status 100 or 103 go in front, and they are kept out of Response.headers. The existing header comparison then also proves that they are dropped. The 103 response carries an X-Note line, so a stray header would show.

Framed responses also say Connection: close. The server in this target probably closes after each answer, and without that line a client that knows the length might hold the connection open and delay the next run. The time limit of three seconds stays as it is, and kTimedOut remains an accepted reason for a 0, because a busy machine can run into it with a perfectly good response.

The cookie check moves into CheckCookies so that a stopped request can use it too. A response refused for its size may already have had its Set-Cookie lines processed, and those cookies must belong to 127.0.0.1 just the same. On the path that gets a response, the condition, the message and the printed texts stay as they are.

I read the new choices after the header lines and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so a saved structured input keeps its status and header lines, but its body gets shorter by the bytes now spent on these choices. Inputs in the arbitrary-bytes mode decode as before. What still has to be confirmed by running the target is that the libcurl in use reports every such cut as an incomplete transfer, which it probably does.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cookie_check.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using velmora::TransferError;
 using velmora::fuzz::Check;
 using velmora::fuzz::Lower;
 
@@ -100,13 +105,46 @@
     "Set-Cookie", "set-cookie", "SET-COOKIE: x", "Content-Type", "Server", "X-Note", "Location"};
 constexpr int kStatuses[] = {200, 201, 301, 302, 401, 403, 404, 500, 503};
 
+// How the receiver learns where the body ends.
+enum class Framing { kUntilClose, kContentLength, kChunked };
+constexpr Framing kFramings[] = {Framing::kUntilClose, Framing::kContentLength, Framing::kChunked};
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Responses that may precede the final one; nothing of them belongs to the result.
+constexpr std::string_view kInterimResponses[] = {
+    "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Early Hints\r\nX-Note: early\r\n\r\n"};
+
 struct Response {
   std::string bytes;
-  // For a well-formed response: its header part and its body.
+  // For a well-formed response: its final header part and its body without the framing.
   bool well_formed = false;
   std::string headers;
   std::string body;
+  // The connection closes before the body is complete by its framing.
+  bool cut_off = false;
+  // The longest body the request accepts; never set together with `cut_off`.
+  std::optional<std::size_t> body_limit;
+
+  bool TooLarge() const { return body_limit && body.size() > *body_limit; }
 };
+
+// `body` in chunks of `chunk_size` bytes (the final one may be shorter), then the closing chunk.
+std::string Chunked(std::string_view body, std::size_t chunk_size) {
+  std::string framed;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunk_size);
+    char digits[2 * sizeof(std::size_t)];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    framed += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    framed += "\r\n";
+    framed += chunk;
+    framed += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  framed += kLastChunk;
+  return framed;
+}
 
 Response MakeResponse(FuzzedDataProvider& input) {
   Response response;
@@ -122,10 +160,45 @@
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     response.headers += std::string(input.PickValueInArray(kHeaderNames)) + ": " + value + "\r\n";
   }
+  const Framing framing = input.PickValueInArray(kFramings);
+  const auto chunk_size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::size_t missing =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 64) : 0;
+  std::optional<std::size_t> body_limit;
+  if (input.ConsumeBool()) body_limit = input.ConsumeIntegralInRange<std::size_t>(0, 256);
+  const int interim = input.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < interim; ++i) response.bytes += input.PickValueInArray(kInterimResponses);
+  response.body = input.ConsumeRemainingBytesAsString();
+
+  std::string framed = response.body;
+  if (framing == Framing::kContentLength) {
+    response.headers += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  } else if (framing == Framing::kChunked) {
+    response.headers += "Transfer-Encoding: chunked\r\n";
+    framed = Chunked(response.body, chunk_size);
+  }
+  if (framing != Framing::kUntilClose) response.headers += "Connection: close\r\n";
   response.headers += "\r\n";
-  response.body = input.ConsumeRemainingBytesAsString();
-  response.bytes = response.headers + response.body;
+
+  if (missing > 0 && framing != Framing::kUntilClose && !framed.empty()) {
+    // Of a chunked body at least the whole closing chunk is missing.
+    const std::size_t closing = framing == Framing::kChunked ? kLastChunk.size() - 1 : 0;
+    framed.resize(framed.size() - std::min(framed.size(), closing + missing));
+    response.cut_off = true;
+  } else {
+    response.body_limit = body_limit;
+  }
+  response.bytes += response.headers + framed;
   return response;
+}
+
+// Cookies stay with the host that set them, whatever domain the response names.
+void CheckCookies(std::string_view response_text) {
+  for (const auto& cookie : velmora::fuzz::StoredCookies()) {
+    std::string_view domain = cookie.host;
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    Check(domain == "127.0.0.1", "cookie stored for another host", {cookie.host, response_text});
+  }
 }
 
 }  // namespace
@@ -140,7 +213,19 @@
   velmora::RequestBuffer buffer;
   buffer.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/regsoft/msg.txt";
   buffer.limits.time_limit = std::chrono::seconds(3);
-  if (velmora::PerformRequest(&buffer) != 1) return 0;  // only a stopped transfer gives 0
+  buffer.limits.max_body_bytes = response.body_limit;
+  if (velmora::PerformRequest(&buffer) != 1) {
+    // Only a stopped transfer gives 0: by the body limit, or by the time limit on a busy machine.
+    Check(buffer.error == TransferError::kTimedOut ||
+              (buffer.error == TransferError::kBodyTooLarge && response.TooLarge()),
+          "request stopped without a reason", {response.bytes});
+    Check(buffer.marker == velmora::kRequestMarker && buffer.headers.empty() &&
+              buffer.body.empty(),
+          "stopped request changed its buffer", {buffer.marker, buffer.headers, buffer.body});
+    CheckCookies(response.bytes);
+    return 0;
+  }
+  Check(!response.TooLarge(), "body beyond the limit accepted", {buffer.body, response.body});
   Check(buffer.marker == velmora::kResponseMarker, "response without its marker");
 
   // The raw headers are the final response's status and header lines and the empty line, or
@@ -151,18 +236,21 @@
               (headers.ends_with("\n\r\n") || headers.ends_with("\n\n")),
           "raw headers are not a header part", {headers, response.bytes});
   }
-  if (response.well_formed) {
+  if (response.cut_off) {
+    Check(buffer.error == TransferError::kFailed && buffer.body.empty(),
+          "broken-off response taken as complete", {buffer.body, response.bytes});
+    Check(headers.empty() || headers == response.headers,
+          "raw headers of a broken-off response differ from those sent",
+          {headers, response.headers});
+  } else if (response.well_formed) {
+    Check(buffer.error == TransferError::kNone, "complete response reported as failed",
+          {response.bytes});
     Check(headers == (response.headers.size() < 1024 ? response.headers : ""),
           "raw headers differ from those sent", {headers, response.headers});
     Check(buffer.body == response.body, "body differs from the one sent",
           {buffer.body, response.body});
   }
 
-  // Cookies stay with the host that set them, whatever domain the response names.
-  for (const auto& cookie : velmora::fuzz::StoredCookies()) {
-    std::string_view domain = cookie.host;
-    if (domain.starts_with('.')) domain.remove_prefix(1);
-    Check(domain == "127.0.0.1", "cookie stored for another host", {cookie.host, headers});
-  }
+  CheckCookies(headers);
   return 0;
 }
